Several tests in the suite test file prepare a suite's file behind the Suite's back: they run SQL on it through a plain SQLite connection, or fill a suite and overwrite its entries page. Others check the text of the error that follows. Each test spells these steps out for itself, with small differences in open flags and in the size check before overwriting, so what a test is about gets lost in the setup. Please state each of these steps in one place and have the tests share it. Every case and check must stay, and expected messages must not change.

The tests I want to simplify share one theme. They do something to a suite's file that no Suite object does, then look at how the Suite reacts. Three steps recur: running SQL through a separate SQLite connection, filling a suite and overwriting its second page, and catching an exception in order to inspect its text. Each step is written out wherever it is needed, and the copies have drifted apart slightly.

The SQL step appears three times. The case named "another connection in this process" opens the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, deletes a row and closes the connection. `DamagedEntryIsReportedNeverReadAsMissing` opens the file with `sqlite3_open`, inserts a row holding `x'00ff00'` and closes it. The `makeDatabase` lambda in `FilesMadeElsewhereAreTakenOrReported` also uses `sqlite3_open`, because there the file usually has to be created. All three are the same open, execute and close sequence with different SQL.

The differences between the copies matter a little. `sqlite3_open` creates a missing file, and the damaged entry test does not want that. In that test the suite has already stored "good", so the file should exist. If the path were ever wrong, the present lines would create an empty database there, and the INSERT would then fail because the table is missing, which points at the wrong cause. All three copies also leave the connection open when an assertion returns early.

I therefore want one helper, `runSql`, that takes the path, the SQL and optional open flags. The default is `SQLITE_OPEN_READWRITE`, so only `makeDatabase` has to ask for `SQLITE_OPEN_CREATE` as well. Those two flags together are what `sqlite3_open` uses, so the databases made for the journal mode cases are made exactly as before. The helper closes the connection before it asserts, so a failed statement no longer leaks a handle into the rest of the process.

With a wrong path in the damaged entry test, the present lines end with `SQLITE_ERROR`, value 1, from the INSERT, after leaving an empty file behind. Through `runSql` with its default flags, the open itself returns `SQLITE_CANTOPEN`, value 14, no statement runs and nothing is created. With the right path, both versions insert the same three bytes and report `SQLITE_OK`.

A fatal assertion inside a helper returns only from the helper. The damaged entry test currently stops when its INSERT fails, and it should keep doing so, because the reads that follow make no sense without the bad row. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other two callers already sit inside lambdas, where a fatal assertion leaves only the lambda, so a plain call keeps their behaviour.

The second repeated step is filling a suite with fifty 300-byte values and then writing `0xEE` over the 64 bytes that start at offset 4096. `DamagedPagesAreFoundOnOpen` and `DamageFoundInALaterCopyIsReported` both do this. Only the first explains that page 2 is the entries table and checks that the file is larger than three pages before writing into it. The second indexes straight into the content, which would be undefined behaviour if the file were ever shorter than expected.

I split this step into two functions, `fillSuite` and `damageEntriesPage`. The snapshot test reads `key1` successfully between the filling and the damage, and that read is the whole point of the test. A single function doing both would make it impossible to write. `damageEntriesPage` returns the content it wrote, because both tests afterwards compare the file with exactly those bytes to show that it is left alone.

The size check moves into `damageEntriesPage`, so the snapshot test gains it. It has to become an `EXPECT_GT`, since a fatal assertion cannot be used in a function that returns a value. To keep a short file from being written out of range, the loop uses `at()`, which throws and so ends the test. The check should hold in the snapshot test for the same reason it holds in the other one: fifty values of 300 bytes are 15000 bytes of payload alone, which is more than 12288.

The order of closing needs some care. In the snapshot test the filled suite is currently still alive when `Suite::setSnapshotReads(true)` runs, and it closes just after that, at the end of the block. With `fillSuite` it closes before the switch. That is the more natural order, because the whole life of the ordinary connection then falls under the ordinary setting. The header describes the switch as something set before a suite opens, so I do not expect closing to depend on it.

The third step is the try block. Four tests call something, record a failure if it returns, and catch one exception type to match substrings of `what()`. `EXPECT_THROW` cannot replace this, because it gives no access to the message. GoogleMock has a `ThrowsMessage` matcher in newer releases, but which release the build uses would still have to be checked, and a small template avoids that dependency.

That template, `thrownMessage`, takes the exception type as its template argument and returns the caught text, while the `EXPECT_THAT` lines stay in the tests. I prefer this to passing the expected substrings in, because a mismatch is then reported at the line of the test concerned, and each test still shows which words it expects. The type stays explicit at each call because it is part of what is checked. `SuiteDamagedError` is deliberately not a `SuiteError`, so a folder reported as damage would still escape the handler and fail the test.

For the folder case, the present code catches a `SuiteError` and checks that the text contains the path and "directory". The new code gets the same text back and makes the same two checks. If the open succeeded, the present code would record "a folder opened as a suite" and stop there. The new code records that same failure, gets an empty string, and then also fails both substring checks. The extra output appears only in a test that has already failed, so I accept it.

No new test cases are needed, since only the scaffolding changes. What has to survive is the set of checks: all five reads of the damaged entry, both attempts on each garbage file, the unchanged bytes after each refusal, and the absence of log files in the snapshot test. The helpers belong next to `readFile` and `writeFile`, before anything that uses them, and they need no further includes, because the file already brings in `sqlite3.h` and `functional`.

@@ -53,6 +53,47 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs `sql` on the file through a connection of its own, closed again here:
+// what a suite sees as another connection's work. The file must exist unless
+// `flags` ask for its creation.
+void runSql(const std::filesystem::path& path, const char* sql,
+            int flags = SQLITE_OPEN_READWRITE) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << sql;
+}
+
+// Gives the test suite entries enough for several pages ("key0" and on).
+void fillSuite() {
+  const auto suite = Suite::open(kSuiteName);
+  for (int i = 0; i < 50; ++i) suite->set("key" + std::to_string(i), Value(Bytes(300, 7)));
+}  // closing folds the log back into the file
+
+// Damages a suite file filled by fillSuite(); the content it has afterwards.
+Bytes damageEntriesPage(const std::filesystem::path& path) {
+  Bytes content = readFile(path);
+  EXPECT_GT(content.size(), 3u * 4096);
+  // Page 2 is the entries table: overwrite its b-tree header.
+  for (std::size_t i = 4096; i < 4096 + 64; ++i) content.at(i) = 0xEE;
+  writeFile(path, content);
+  return content;
+}
+
+// The text of the `Failure` that `work` throws. When it throws nothing, the
+// test fails with `otherwise` and the text is empty.
+template <class Failure>
+std::string thrownMessage(const std::function<void()>& work, const char* otherwise) {
+  try {
+    work();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
 }
 
 // ---- the second process ----------------------------------------------------------
@@ -241,15 +282,7 @@
          ASSERT_EQ(runWriter(home_, {"set", "k", "x"}), 0);
        }},
       {"another connection in this process",
-       [&] {
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open_v2(suite->path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                   SQLITE_OK);
-         EXPECT_EQ(
-             sqlite3_exec(db, "DELETE FROM entries WHERE key = 'k'", nullptr, nullptr, nullptr),
-             SQLITE_OK);
-         sqlite3_close(db);
-       }},
+       [&] { runSql(suite->path(), "DELETE FROM entries WHERE key = 'k'"); }},
   };
   // The same again: an observer makes writes take the notifying path.
   for (const bool observed : {false, true}) {
@@ -394,12 +427,8 @@
   suite->set("good", Value(1));
   suite->registerDefaults({{"bad", Value("default")}});
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(suite->path().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO entries (key, value) VALUES ('bad', x'00ff00')", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      runSql(suite->path(), "INSERT INTO entries (key, value) VALUES ('bad', x'00ff00')"));
 
   const auto keep = [](std::optional<Value> v) { return v; };
   const std::function<void()> reads[] = {
@@ -408,13 +437,9 @@
       [&] { suite->update("bad", keep); },
   };
   for (const auto& read : reads) {
-    try {
-      read();
-      ADD_FAILURE() << "a damaged entry was read";
-    } catch (const SuiteDamagedError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("entry \"bad\" is damaged"));
-      EXPECT_THAT(e.what(), HasSubstr(suite->path().string()));
-    }
+    const auto message = thrownMessage<SuiteDamagedError>(read, "a damaged entry was read");
+    EXPECT_THAT(message, HasSubstr("entry \"bad\" is damaged"));
+    EXPECT_THAT(message, HasSubstr(suite->path().string()));
   }
   EXPECT_EQ(suite->storedEncoding("bad"), (Bytes{0x00, 0xFF, 0x00}));
   EXPECT_EQ(suite->storedObject("good"), Value(1));
@@ -490,13 +515,10 @@
 TEST_F(SuiteTest, FileThatCannotBeOpenedIsASuiteError) {
   const auto path = home_.suitePath(kSuiteName);
   std::filesystem::create_directories(path);  // a folder where the file should be
-  try {
-    Suite::open(kSuiteName);
-    ADD_FAILURE() << "a folder opened as a suite";
-  } catch (const SuiteError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(path.string()));
-    EXPECT_THAT(e.what(), HasSubstr("directory"));
-  }
+  const auto message = thrownMessage<SuiteError>([] { Suite::open(kSuiteName); },
+                                                 "a folder opened as a suite");
+  EXPECT_THAT(message, HasSubstr(path.string()));
+  EXPECT_THAT(message, HasSubstr("directory"));
 }
 
 // A file that is not a database is reported, never replaced.
@@ -515,36 +537,23 @@
     const auto path = home_.suitePath(kSuiteName);
     writeFile(path, content);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        Suite::open(kSuiteName);
-        ADD_FAILURE() << "a garbage file opened as a suite";
-      } catch (const SuiteDamagedError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(path.string()));
-        EXPECT_THAT(e.what(), HasSubstr("not a database"));
-      }
+      const auto message = thrownMessage<SuiteDamagedError>([] { Suite::open(kSuiteName); },
+                                                            "a garbage file opened as a suite");
+      EXPECT_THAT(message, HasSubstr(path.string()));
+      EXPECT_THAT(message, HasSubstr("not a database"));
     }
     EXPECT_EQ(readFile(path), content);
   }
 }
 
 TEST_F(SuiteTest, DamagedPagesAreFoundOnOpen) {
-  {
-    const auto suite = Suite::open(kSuiteName);
-    for (int i = 0; i < 50; ++i) suite->set("key" + std::to_string(i), Value(Bytes(300, 7)));
-  }  // closing folds the log back into the file
+  fillSuite();
   const auto path = home_.suitePath(kSuiteName);
-  Bytes content = readFile(path);
-  ASSERT_GT(content.size(), 3u * 4096);
-  // Page 2 is the entries table: overwrite its b-tree header.
-  for (std::size_t i = 4096; i < 4096 + 64; ++i) content[i] = 0xEE;
-  writeFile(path, content);
-
-  try {
-    Suite::open(kSuiteName);
-    ADD_FAILURE() << "a damaged suite opened";
-  } catch (const SuiteDamagedError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(path.string()));
-  }
+  const Bytes content = damageEntriesPage(path);
+
+  const auto message = thrownMessage<SuiteDamagedError>([] { Suite::open(kSuiteName); },
+                                                        "a damaged suite opened");
+  EXPECT_THAT(message, HasSubstr(path.string()));
   EXPECT_EQ(readFile(path), content);
 }
 
@@ -556,10 +565,7 @@
   const auto path = home_.suitePath(kSuiteName);
   const auto makeDatabase = [&](const char* sql) {
     std::filesystem::create_directories(path.parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    runSql(path, sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   };
   const auto headerByte = [&](std::size_t at) { return readFile(path).at(at); };
 
@@ -911,18 +917,13 @@
 // A file damaged after its first copy is reported by the next read, as a
 // connection reports damage it meets, and left as it is.
 TEST_F(SnapshotTest, DamageFoundInALaterCopyIsReported) {
-  {
-    Suite::setSnapshotReads(false);
-    const auto suite = Suite::open(kSuiteName);
-    for (int i = 0; i < 50; ++i) suite->set("key" + std::to_string(i), Value(Bytes(300, 7)));
-    Suite::setSnapshotReads(true);
-  }
+  Suite::setSnapshotReads(false);
+  fillSuite();
+  Suite::setSnapshotReads(true);
   const auto suite = Suite::open(kSuiteName);
   EXPECT_EQ(suite->object("key1"), Value(Bytes(300, 7)));
   const auto path = home_.suitePath(kSuiteName);
-  Bytes content = readFile(path);
-  for (std::size_t i = 4096; i < 4096 + 64; ++i) content[i] = 0xEE;
-  writeFile(path, content);
+  const Bytes content = damageEntriesPage(path);
   EXPECT_THROW(suite->object("key1"), SuiteDamagedError);
   EXPECT_EQ(readFile(path), content);
   EXPECT_FALSE(hasLog());
